The API safety tests often check that a call at or past its limit fails, but not what it leaves behind. An out-of-range power is only checked for returning false. For NaN and infinities, one flag check covers several operations, so all but the first could stop raising it unnoticed. Mixed-type and operator division by zero, failed text and integer conversions, counts below one, and arguments outside a function's domain also need coverage here. Please extend the tests so that the results fp.h and mb.h promise in these cases are pinned, without loosening any existing check.

These tests exist to hold the public interface to its contract when a call is pushed to or past a limit. That contract has two halves: the return value, and the state of the result object afterwards. In several places only the first half is checked, so a regression in the second half would go unnoticed.

The clearest case is the power test. It starts with r at 7.0 and calls pow with fp("1e-100") and -30000000, whose true value is 1e3000000000, and the only expectation is that the call returns false. The header says r becomes 0 when the power lies above the exponent's range. Today an implementation that returned false and left 7.0 in r would pass, because the next line calls pow again and overwrites r. With the new lines, that same 7.0 fails the zero check straight away.

The same function has a second failure with the opposite effect on r. For zero raised to a negative power, the contract is false with r unchanged. I reset r to 7.0, try exponents -1 and INT_MIN, and then require that r still equals 7.0. INT_MIN is worth including because it is the one i32 whose negation does not fit in an i32. Having both outcomes side by side also records that the two kinds of failure differ on purpose.

A negative base with exponent 0.5 is also a failure, and there I check only the return value. The header's wording for the fp exponent form does not say plainly what r holds in that case, and I do not want a test to invent a promise. Afterwards I set r back to 7.0, so the underflow check that follows has to produce its zero and cannot inherit one.

The non-finite test has a subtler weakness. It clears the overflow flag, then builds made[0] with the constructor, made[1] by assignment and made[2] by a product, and then looks at the flag once. Take c.d as HUGE_VAL: the constructor raises the flag, and since the flag is sticky, the check passes whatever the assignment and the product do. If the product saturated correctly but never raised the flag, nothing here would notice.

The fix is to read and clear the flag after each operation. A small lambda, raised, returns the flag's state and clears it, so each expectation speaks only for the operation just before it. Writing out the pair of calls every time would also work, but one forgotten clear would quietly bring the masking back. The preparatory assignments of 1.0 happen before the initial clear, so they cannot influence the first reading.

Since that block is being reorganised, I extend it to two other ways a double operand enters: compound multiplication and a product with the double on the left. Both land in the made array, so the existing loop checks their exponent against INT_MAX and their mantissa size against blockPrec, with no new assertions needed. Multiplying by 1.0 keeps the expected value the saturated operand itself, as the present product already does.

Comparison has no stored result, so I test its truth value. A NaN or positive infinity enters as the largest positive magnitude, which makes fp(1.0) < c.d true. Negative infinity enters as the largest negative one, which makes it false. That is exactly c.sign > 0 for the cases in use. NaN deserves attention here, because a plain double less-than comparison with NaN is always false, whereas this interface documents a different answer.

For division by zero, the present lines in this part try fp divided by fp and confirm that x keeps 3.0. The mixed forms with an mb or a double are separate overloads, and the operators have their own documented behaviour: the value forms give zero, and the compound form leaves its left side alone. I run them against the same zero, including one stored in explicit zero words, since a shortcut that only looks at the size would miss that form. One equality at the end of the group is enough, because any of the calls disturbing x would show there.

The conversion test checks overflow to a double in the positive direction only. I add the negative one, which must also return false and set d to 0.0. toDouble promises something else for the same inputs, namely an infinity with the value's sign, so fp("1e400") and fp("-1e400") are checked against HUGE_VAL and its negative. A maintainer who merges the two conversions would then find out at once that they are not interchangeable.

Text that cannot be converted gets three more samples: a huge negative value, a non-zero value too small to hold, and a word that is no number. Each goes through fpConvFromString and the equate form, and r must still be 5.0. I leave out the init form for text, because the header describes it as reading into a fresh object, and checking an old value after it would stretch that wording. For the i32 conversion, 2147483647.0 must give INT_MAX, while 2147483648.0 and 0.5 must be refused. I do not check what v holds after a refusal, since the header does not say.

Counts below one get a test of their own next to the one for huge counts. nthRoot gives 0 and toString gives an empty text for 0, -1 and INT_MIN. The square root of -1000 through nthRoot is also 0, which the header states in the same sentence as the small counts. Folding these into the huge-count test would make its name misleading, because its subject is finishing quickly.

Domain errors suit a table, because the into forms share one signature, void with an fp reference and a const fp reference. Each row names a function and an argument outside its domain, and the loop requires r to stay at 5.0. The boundaries matter most: atanh is refused at exactly 1 and -1, and the circular functions at exactly 2^1001, so I use those values themselves. The value form is checked for zero only where the header promises it, so sqrt and log carry a null pointer there. The logarithm of an mb has a bool form and a double form with different promises, so those checks follow the loop separately.

The expectations come from the documented contracts, and I still have to run the suite to confirm that the implementation meets them. The points I would look at first are the flag after each separate operation and the unchanged r after a refused text, because those are the new demands most likely to expose a difference. If one of them fails, the header and the code disagree, and that needs a decision of its own rather than a weaker check.

@@ -42,6 +42,17 @@
         y.mantissa = *zero;
         EXPECT_FALSE(div(x, fp(1.0), y));
         EXPECT_EQ(x, 3.0);
+        EXPECT_FALSE(div(x, mb(1), y));
+        EXPECT_FALSE(div(x, fp(1.0), *zero));
+        EXPECT_FALSE(div(x, 1.0, y));
+        x /= y;
+        x /= *zero;
+        EXPECT_EQ(x, 3.0) << "the mixed forms and /= leave the value too";
+        EXPECT_TRUE(!(fp(1.0) / y)) << "the value forms give zero";
+        EXPECT_TRUE(!(fp(1.0) / *zero));
+        q /= *zero;
+        EXPECT_EQ(q, mb(7));
+        EXPECT_TRUE(!(mb(100) / *zero));
     }
 }
 
@@ -67,10 +78,25 @@
     fp r(7.0);
     fpClearOverflow();
     EXPECT_FALSE(pow(r, fp("1e-100"), -30000000)) << "1e3000000000 cannot be held";
+    EXPECT_TRUE(!r) << "a power above the range gives zero";
+    r = 7.0;
+    EXPECT_FALSE(pow(r, fp(0.0), -1)) << "0^-1 has no value";
+    EXPECT_FALSE(pow(r, fp(0.0), INT_MIN));
+    EXPECT_EQ(r, 7.0) << "a negative power of zero leaves its result";
+    EXPECT_FALSE(pow(r, fp(-2.0), fp(0.5))) << "a negative base needs an integer exponent";
+    r = 7.0;
     EXPECT_TRUE(pow(r, fp("1e100"), -30000000)) << "1e-3000000000 underflows to zero";
     EXPECT_TRUE(!r);
     EXPECT_TRUE(pow(r, fp(0.5), fp("3e9"))) << "2^-3e9 underflows to zero";
     EXPECT_TRUE(!r);
+}
+
+TEST(FpApiSafety, CountsBelowOneGiveZeroOrNoText) {
+    for (i32 n : {0, -1, INT_MIN}) {
+        EXPECT_EQ(nthRoot(mb(1000), n), mb(0)) << n;
+        EXPECT_TRUE(toString(fp(1.5), n).empty()) << n;
+    }
+    EXPECT_EQ(nthRoot(mb(-1000), 2), mb(0)) << "an even root of a negative number";
 }
 
 TEST(FpApiSafety, HugeCountsEndQuickly) {
@@ -91,6 +117,21 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(equate(d, fp("1e300")));
     EXPECT_EQ(d, 1e300);
+    EXPECT_FALSE(equate(d, fp("-1e400")));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(toDouble(fp("1e400")), HUGE_VAL) << "toDouble gives an infinity instead";
+    EXPECT_EQ(toDouble(fp("-1e400")), -HUGE_VAL);
+    for (char const* text : {"-1e2147483647", "1e-2147483647", "number"}) {
+        EXPECT_FALSE(fpConvFromString(r, text)) << text;
+        EXPECT_FALSE(equate(r, text)) << text;
+        EXPECT_EQ(r, 5.0) << text;
+        EXPECT_TRUE(!fp(text)) << text;
+    }
+    i32 v = 0;
+    EXPECT_TRUE(equate(v, fp(2147483647.0)));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_FALSE(equate(v, fp(2147483648.0)));
+    EXPECT_FALSE(equate(v, fp(0.5)));
 }
 
 // A NaN or an infinity: the forms that can fail do, leaving their result; the
@@ -107,19 +148,70 @@
         EXPECT_FALSE(pow(r, c.d, fp(2.0)));
         EXPECT_FALSE(pow(r, fp(2.0), c.d));
         EXPECT_EQ(r, 5.0) << c.d;  // mb's forms: MbMixed.InfinitiesAndNanCountAsZeroAndFailDivision
-        fp made[3];
+        // Reads the flag and clears it, so that each form answers for itself.
+        auto const raised = [] {
+            bool const up = fpOverflowed();
+            fpClearOverflow();
+            return up;
+        };
+        fp made[5];
+        made[1] = 1.0;
+        made[3] = 1.0;
         fpClearOverflow();
         made[0] = fp(c.d);
-        made[1] = 1.0;
+        EXPECT_TRUE(raised()) << "constructor, " << c.d;
         made[1] = c.d;
+        EXPECT_TRUE(raised()) << "assignment, " << c.d;
         made[2] = fp(1.0) * c.d;
-        EXPECT_TRUE(fpOverflowed()) << c.d;
-        fpClearOverflow();
+        EXPECT_TRUE(raised()) << "fp * double, " << c.d;
+        made[3] *= c.d;
+        EXPECT_TRUE(raised()) << "fp *= double, " << c.d;
+        made[4] = c.d * fp(1.0);
+        EXPECT_TRUE(raised()) << "double * fp, " << c.d;
+        EXPECT_EQ(fp(1.0) < c.d, c.sign > 0) << c.d;
+        EXPECT_TRUE(raised()) << "comparison, " << c.d;
         for (fp const& x : made) {
             EXPECT_EQ(x.exponent, INT_MAX) << c.d;
             EXPECT_EQ(x.mantissa.size, c.sign * blockPrec) << c.d;
         }
     }
+}
+
+// An argument outside a function's domain leaves the result as it was; the
+// value form, where fp.h states its result, gives zero.
+TEST(FpApiSafety, ArgumentsOutsideTheDomainLeaveTheResult) {
+    struct Case {
+        char const* name;
+        void (*into)(fp&, fp const&);
+        fp (*value)(fp const&);  // null where the value form's result is not stated
+        fp x;
+    } const cases[] = {
+        {"sqrt", sqrt, nullptr, -1.0},
+        {"log", log, nullptr, 0.0},
+        {"log", log, nullptr, -1.0},
+        {"asin", asin, asin, 1.5},
+        {"acos", acos, acos, -1.5},
+        {"acosh", acosh, acosh, 0.5},
+        {"atanh", atanh, atanh, 1.0},
+        {"atanh", atanh, atanh, -1.0},
+        {"sin", sin, sin, power2(1001)},
+        {"cos", cos, cos, -power2(1001)},
+        {"tan", tan, tan, power2(1001)},
+    };
+    for (auto const& c : cases) {
+        fp r(5.0);
+        c.into(r, c.x);
+        EXPECT_EQ(r, 5.0) << c.name << " of " << c.x;
+        if (c.value != nullptr) {
+            EXPECT_TRUE(!c.value(c.x)) << c.name << " of " << c.x;
+        }
+    }
+    double d = 9.0;
+    EXPECT_FALSE(log(d, mb(0)));
+    EXPECT_FALSE(log(d, mb(-1)));
+    EXPECT_EQ(d, 9.0);
+    EXPECT_EQ(log(mb(0)), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(log(mb(-1))));
 }
 
 // log, exp and a division chain at precision B, as one text: ln 2 and e come
